The preparation tests check that unusable rules are marked, but not the lines that tell the user which rules are ignored, nor which rule sets the warm-up. Cover both, including that an ignored rule does not lengthen the warm-up, so wrong explanations are caught.

The test of rules that cannot be evaluated prepares three BUY rules and looks at a single flag, expecting usable to be false for each. That proves they are rejected, but not that the user is told why. test_rules.h also declares IgnoredRules, which returns one line per rejected rule, and WorkOutWarmUp, which returns the warm-up week, the history and the index of the rule responsible. A wrong class name, a wrong rule number or a missing line would pass this test today.

The three rejected rules are already set up there, so I extend that test instead of building the same system again. For its first rule, kind 999, the present lines only establish that usable is false. The new ones also require "BUY rule 1 is ignored (it never holds): unknown kind 999". For the second and third rules I check only the start of the line, because the wording of their faults is not documented for these inputs and pinning it would be guesswork. I check the number of lines with ASSERT_EQ before indexing into them. With no usable rule left, WorkOutWarmUp must report rule -1.

The warm-up needs a system that mixes usable and ignored rules, so it gets its own test. An unknown kind with length 200 comes first, then a 181 and a 183 rule, both of length 10. The 183 rule needs one week more than the 181 rule, so the expected result is week 12, history 11 and rule index 2. If the ignored rule counted, its 200 weeks would probably dominate and the index would be 0.

I put the 183 rule in the SELL class on purpose. Its index in the whole system is 2, but its name must be "SELL rule 1", so confusing the system-wide index with the place in the class shows up. The index is checked with ASSERT_EQ, so RuleName is not called with -1 if the warm-up goes wrong. Both tests call PrepareRules first, since the fault check needs periodWeeks to be set.

@@ -78,6 +78,22 @@
   }
 }
 
+TEST(TesterPrepare, TheUsableRuleThatNeedsTheMostSetsTheWarmUp) {
+  // The unknown kind has the longest window but is ignored; of the other two, the crossing (183)
+  // needs one week more than 181.
+  SystemRules s = MakeSystemRules(
+      MakeStoredSystem({{},
+                        {MakeRule(999, 200, 0, 1), MakeRule(181, 10, 0, 1)},
+                        {MakeRule(183, 10, 0, 1)}}),
+      1);
+  PrepareRules(s, 1, 10, 1 << 24);
+  const WarmUp w = WorkOutWarmUp(s);
+  EXPECT_EQ(w.week, 12);
+  EXPECT_EQ(w.history, 11);
+  ASSERT_EQ(w.rule, 2);
+  EXPECT_EQ(RuleName(s, w.rule), "SELL rule 1");
+}
+
 TEST(TesterPrepare, SlotsAndRings) {
   SystemRules s = MakeSystemRules(
       MakeStoredSystem({{},
@@ -114,6 +130,13 @@
       1);
   PrepareRules(s, 1, 1, 0);
   for (const TestRule& r : s.rules) EXPECT_FALSE(r.usable);
+  EXPECT_EQ(WorkOutWarmUp(s).rule, -1);  // no rule is left to set it
+
+  const std::vector<std::string> ignored = IgnoredRules(s);
+  ASSERT_EQ(ignored.size(), s.rules.size());
+  EXPECT_EQ(ignored[0], "BUY rule 1 is ignored (it never holds): unknown kind 999");
+  EXPECT_EQ(ignored[1].rfind("BUY rule 2 is ignored (it never holds): ", 0), 0u);
+  EXPECT_EQ(ignored[2].rfind("BUY rule 3 is ignored (it never holds): ", 0), 0u);
 }
 
 }  // namespace
